While the user drags a selection in the wave window, the selection shown can differ from the stretch between the press and the pointer. Dragging right and then back across the press leaves the old right edge in place. Auto-scrolling on the far side of the press moves the wrong edge. When a full redraw or a new view length arrives with the pointer past an edge, the selection does not follow the view. During the drag, the selection painted and reported should always span from the pressed sample to the dragged end, as it does on release.

A drag has two defining samples: `sOrigin`, the sample under the press, and the dragged end. The selection should be the span between them, ordered so that the smaller sample is the start. The release handler already works this way, with `std::min(sOrigin, s)` and `std::max(sOrigin, s)`. The move handler and `ApplyView` do not, so the selection can be wrong for as long as the button is held.

In the move handler, one edge is written per event. If `s <= sOrigin`, only `sSelStart` changes; otherwise only `sSelEnd` changes. This is correct while the pointer stays on one side of the press. Once it crosses over, the edge on the other side keeps the value from an earlier move, because nothing sets it back to the anchor. The present comment even says that the release rebuilds both edges, so the drag itself relies on a later correction.

Take a press at sample 1000. A move to 2000 sets `sSelEnd` to 2000, and the selection is 1000..2000. A move to 400 then sets `sSelStart` to 400 and leaves `sSelEnd` at 2000, so the window shows 400..2000. The release at 400 turns this into 400..1000, and the selection visibly jumps although the pointer has not moved. With both edges rebuilt on each move, the second move already gives 400..1000.

Returning exactly to the press has the same fault. After the move to 2000, a move back to 1000 takes the `s <= sOrigin` branch, writes 1000 into `sSelStart`, and leaves 1000..2000 selected. With the span taken from the anchor, the result is 1000..1000, which is an empty selection, as it should be for a drag that ends where it began.

`ApplyView` has a related problem. While the pointer is past an edge, it moves the selection along with the scrolled view: mode 6 writes `sSelStart` from column 0, and mode 4 writes `sSelEnd` from the column at the view's width. That assumes that the anchor lies to the right of a left-hand drag and to the left of a right-hand one. After a long auto-scroll the assumption fails, because the view can leave the anchor behind entirely.

Suppose that the press is at 1000 and the view has scrolled right until column 0 stands for sample 5000. The pointer then jumps past the left edge, and the view scrolls back to 4900. The present code sets `sSelStart` to 4900 and leaves `sSelEnd` near 5000, so only a narrow strip is selected and the stretch from 1000 to 4900 is lost. The dragged end is 4900 and the anchor is 1000, so the right answer is 1000..4900. If the scroll goes on to 500, the answer becomes 500..1000, whereas the present code keeps the end near 5000.

The third fault is in the order of `ApplyView`. When `bForceAll` is set or the view length has changed, it calls `SetView` and returns before it reaches the drag handling. Take an anchor at 6000, the pointer past the left edge, and a selection of 5000..6000. If the scroll to 4900 arrives together with a forced redraw, the view moves and `sSelStart` stays at 5000. A later ordinary scroll catches up, but if the forced one is the last, the edge stays behind until the next pointer event. Forced redraws during a drag are probably not rare in spectrogram mode, where an analysis given up for a newer request seems to lead to one; that still has to be checked.

I want one rule for the span and to use it in all three places. A small function in the file's unnamed namespace can take the anchor and the dragged sample and return the ordered pair. It needs no member of the window, so the class declaration stays as it is. The callers keep the lock that they already hold, because the function only works on values passed to it.

I considered resetting just the opposite edge in the move handler, by writing `sSelEnd = sOrigin` in one branch and `sSelStart = sOrigin` in the other. That would cure the move, but `ApplyView` would still need its own side test, since its drag mode says which edge of the view the pointer is past and not which side of the press it is on. Leaving the repair to the release is no better, because `NotifySelecting` is emitted after each move, and a listener that reads the selection at that moment gets the stale edge.

In `ApplyView`, I will decide first whether every column is needed, and then move the geometry with `SetView` or `SetStart` accordingly. The drag handling comes next and serves both cases, and only after it does the full redraw return its range. The old pixel offset has to be read before the geometry moves, because the scroll path still derives its shift from it. `bForceAll` is cleared under the same condition as now, and the returned ranges stay the same, so the choice of columns to compute is unaffected.

A change of view length gains from the same order. With the anchor at 6000, the pointer past the right edge, and a new view of 2000 samples that starts at 4900, the dragged end should be about 6900, the sample at the view's right edge. Today the previous `sSelEnd` survives, whatever the old view had put there. Reading the sample after `SetView` gives the value for the new scale, and the span becomes 6000..6900.

Some behaviour should not move. When no drag is past an edge, `nDragMode` is neither 4 nor 6, so `ApplyView` leaves the selection alone, including on forced redraws. An auto-scroll that stays on the usual side of the press gives the same dragged edge as before, since that edge is the minimum or maximum anyway. The release gives the same numbers too: an anchor of 1000 and a release at 400 still mean 400..1000 with the cursor at 400.

Callers will notice a difference only in the selection read while the button is down. `GetSelectionStart` and `GetSelectionEnd` then return the anchored span, and after a crossing the anchor may be the start even though the pointer is past the left edge. The file window clamps the selection values that it takes from the detail window to the file's length, so an anchor beyond the end of the file should cause no trouble there. `OnAutoScroll` reads the selection back, and I expect it to treat the two values as a selection and not as a view position, but that is worth confirming.

The locking stays as it is. `ApplyView` runs on the worker under `mtxDraw`, and the mouse handlers touch the selection and the anchor under the same mutex, so the worker can read `sOrigin` safely. The comments about that mutex mention the geometry, the columns and the selection, but not the drag state that the worker now depends on, so I will extend them. The comment in the move handler that describes one edge per event becomes false and has to go.

A test should press, move right, move left across the press, and compare both selection edges before releasing, then return to the pressed pixel and expect an empty selection. A second test should scroll the view beyond the anchor with the pointer past the left edge, wait for the worker, and expect the selection to start at the anchor. A third should force a redraw together with a scroll during such a drag and expect the dragged edge to match the new view. A plain drag to one side belongs beside them, to show that the ordinary case keeps its values.

@@ -5,7 +5,8 @@
  * them outside the lock into scratch buffers, and copies them into vTop and vBottom (or commits
  * the spectrogram) only if the geometry is still the one it computed for, then calls drew, whose
  * callback schedules a repaint. mtxDraw guards the content, geometry, selection, cursor and column
- * data that paintEvent reads; mtxRequest guards the requested and the last drawn view.
+ * data that paintEvent reads, and the anchor and mode of a drag, from which both the mouse handlers
+ * and ApplyView set the selection; mtxRequest guards the requested and the last drawn view.
  */
 #include "ui/LEdWaveWindow.h"
 
@@ -34,6 +35,22 @@
 const PenPair kOutside{QColor(0x6E, 0x6E, 0x6E), QColor(0x6E, 0x6E, 0x6E)};
 const PenPair kCursorBand{QColor(0xFF, 0xF1, 0xC1), QColor(0x8A, 0x5A, 0x00)};
 const QColor kCursorLine(0xE5, 0x39, 0x35);
+
+// The selection that a drag spans, with its edges in order.
+struct DragSpan
+{
+    int32_t sStart;
+    int32_t sEnd;
+};
+
+// The span between the sample under the press and the dragged end, on whichever side of the press
+// that end lies. Both edges come from these two samples alone, so no edge is left over from an
+// earlier position of the pointer.
+// Example: anchor 1000 gives 1000..2000 with the end at 2000, and 400..1000 with the end at 400.
+DragSpan SpanOfDrag(int32_t sAnchor, int32_t sDragged)
+{
+    return {std::min(sAnchor, sDragged), std::max(sAnchor, sDragged)};
+}
 } // namespace
 
 LEdWaveWindow::LEdWaveWindow(QWidget* pParent, int nControlId)
@@ -291,8 +308,8 @@
         {
             std::lock_guard<std::mutex> lock(mtxDraw);
             bComputing = true;
-            // ApplyView runs under mtxDraw because it changes geo and shifts the stored columns
-            // that paintEvent reads.
+            // ApplyView runs under mtxDraw because it changes geo, moves the selection of a drag
+            // held past an edge, and shifts the stored columns, all of which paintEvent reads.
             r = ApplyView(sStart, sLength);
         }
         ComputeColumns(r);
@@ -313,23 +330,32 @@
 // shifts the known columns and returns only those that came into view plus one at the seam.
 // Example, width 400: d = 30 moves columns right and returns 0..31; d = -30 moves them left and
 // returns 369..400.
+// In every case the selection of a drag held past an edge is brought up to the new view.
 LEdWaveWindow::Range LEdWaveWindow::ApplyView(int32_t sStart, int32_t sLength)
 {
     const int nWidth = geo.GetWidth();
-    if (bForceAll || sLength != geo.GetViewLength()) {
+    const bool bAll = bForceAll || sLength != geo.GetViewLength();
+    // Read before the geometry moves; the scroll below is measured against it.
+    const int32_t nOldOffset = geo.GetPixelOffset();
+    if (bAll)
+        geo.SetView(sStart, sLength);
+    else
+        geo.SetStart(sStart);
+    // Drag mode 6 is set when the pointer goes past the left edge, mode 4 past the right; the
+    // dragged end of the selection follows that edge of the view, and OnAutoScroll in the file
+    // window reads the selection back. The view may have scrolled beyond the anchor, so the mode
+    // alone does not tell which edge of the selection is the dragged one.
+    if (nDragMode == 6 || nDragMode == 4) {
+        const int32_t sDragged = geo.SampleOfColumn(nDragMode == 6 ? 0 : nWidth);
+        const DragSpan span = SpanOfDrag(sOrigin, sDragged);
+        sSelStart = span.sStart;
+        sSelEnd = span.sEnd;
+    }
+    // Only now may a full redraw leave: the selection has to follow the view here as well.
+    if (bAll) {
         bForceAll = false;
-        geo.SetView(sStart, sLength);
         return {0, nWidth};
     }
-    const int32_t nOldOffset = geo.GetPixelOffset();
-    geo.SetStart(sStart);
-    // Drag mode 6 is set when the pointer goes past the left edge, mode 4 past the right; the
-    // dragged edge of the selection follows the view edge, and OnAutoScroll in the file window
-    // reads it back.
-    if (nDragMode == 6)
-        sSelStart = geo.SampleOfColumn(0);
-    else if (nDragMode == 4)
-        sSelEnd = geo.SampleOfColumn(nWidth);
     const int64_t d = static_cast<int64_t>(nOldOffset) - geo.GetPixelOffset();
     // No pixel shift: nothing to compute.
     if (d == 0)
@@ -651,12 +677,11 @@
     {
         std::lock_guard<std::mutex> lock(mtxDraw);
         const int32_t s = geo.SampleOfColumn(x);
-        // Only one edge moves per event, by which side of the anchor the pointer is on; release
-        // rebuilds both edges from the anchor.
-        if (s <= sOrigin)
-            sSelStart = s;
-        else
-            sSelEnd = s;
+        // Both edges are set on every move: when the pointer crosses the anchor, the edge on the
+        // side it left has to come back to the anchor.
+        const DragSpan span = SpanOfDrag(sOrigin, s);
+        sSelStart = span.sStart;
+        sSelEnd = span.sEnd;
     }
     update();
     emit Notify(NotifySelecting);
@@ -703,9 +728,11 @@
     {
         std::lock_guard<std::mutex> lock(mtxDraw);
         const int32_t s = geo.SampleOfColumn(x);
+        // The same rule as during the drag.
         // Example: anchor 1000 and release at sample 400 give selection 400..1000 and cursor 400.
-        sSelStart = std::min(sOrigin, s);
-        sSelEnd = std::max(sOrigin, s);
+        const DragSpan span = SpanOfDrag(sOrigin, s);
+        sSelStart = span.sStart;
+        sSelEnd = span.sEnd;
         sCursor = s;
     }
     update();
